The label tests should say more about where a label's font comes from. The right-edge test changes only the caption, and a label going back from its own font to the form's is not checked. Please cover an auto-sized label that keeps its own font while the form's changes and then takes the form's again, and a right-justified label whose font changes. A wrong size or position there would misplace text on a screen.

The sizing test ends with the label's own bold font still set: its last step empties the caption and expects a width of 4, because a blank is 3 wide and bold adds one. The right-justified test sets the alignment, then the caption "Hello", and reads the bounds once. Its left edge moves only because of the caption, so a font change on a right-justified label is not pinned there at all.

Both gaps concern documented behaviour. The forms header says that a control uses its form's font while ParentFont is set, that SetFont gives it one of its own, and that SetParentFont(true) takes the form's font again. It also says that an auto-sized label follows its caption in its font and that a right-justified label keeps its right edge. Going back to the form's font is the easiest step to get wrong, because no SetFont call on the label and no new caption accompanies it. If that path did not measure the text again, the label would draw in one font at the size of another.

I prefer two new tests to longer versions of the existing ones. The sizing test relies on the bold font being in place for its empty caption, so returning to the form's font before that step would change what it expects. A separate right-edge test also keeps the caption case readable and makes a failure point at the font. I expect literal numbers instead of calling TextExtent for the expected values, since fixed numbers also catch a label that is measured with the wrong font.

With "Hello" in the label's own bold font, the width is 29 and the height 13. Setting a size 16 font on the form must leave both as they are. After SetParentFont(true), the same caption must measure 48 by 26 with no new caption set. Setting the default font on the form then has to bring the label to 24 by 13, which shows that it follows the form again and did not merely copy the font once. For the right-justified label, the present check covers only a left edge of 107 - 24 = 83. The new test moves it to 59 when the form's font makes the text 48 wide, and to 78 when the label's bold font makes it 29 wide. This covers growing and shrinking, as well as a font from the form and one from the label.

I also check that the top edge stays put, because only the left edge should give way when the text changes width. I leave centred labels out: the header promises nothing about which edge they keep, so an expectation there would be a guess. The same goes for SetParentFont(false), where the header does not say which font the control ends up with. Nothing in the widget layer should need to change, as these expectations follow from what it already documents.

@@ -71,6 +71,28 @@
   EXPECT_EQ(label.Height(), 13);
 }
 
+TEST_F(LabelAutoSize, OwnFontHoldsUntilTheLabelTakesTheFormsAgain) {
+  label.SetFont(kBold);
+  label.SetCaption("Hello");
+  EXPECT_FALSE(label.ParentFont());
+
+  // The label has a font of its own, so the form's new one does not concern it: still 24 + 5 = 29.
+  form.SetFont(kLarge);
+  EXPECT_EQ(label.Width(), 29) << "the label's own font wins";
+  EXPECT_EQ(label.Height(), 13);
+
+  // No new caption follows, so going back to the form's font has to measure the text: 24 * 16 / 8
+  // = 48 and 13 * 16 / 8 = 26.
+  label.SetParentFont(true);
+  EXPECT_EQ(label.Width(), 48);
+  EXPECT_EQ(label.Height(), 26);
+
+  // The label follows the form from here on; it did not just copy the font once.
+  form.SetFont(kDefault);
+  EXPECT_EQ(label.Width(), 24);
+  EXPECT_EQ(label.Height(), 13);
+}
+
 TEST_F(LabelAutoSize, AcceleratorMarksTakeNoRoomUnlessShownAsText) {
   struct Case {
     const char* caption;
@@ -118,5 +140,21 @@
   EXPECT_EQ(label.Left() + label.Width(), 107);
 }
 
+TEST_F(LabelAutoSize, RightJustifiedLabelKeepsItsRightEdgeWhenTheFontChanges) {
+  label.SetAlignment(taRightJustify);
+  label.SetCaption("Hello");
+
+  // The form's larger font widens the label to the left: 107 - 48 = 59.
+  form.SetFont(kLarge);
+  EXPECT_EQ(label.Left(), 107 - 48);
+  EXPECT_EQ(label.Width(), 48);
+
+  // The label's own bold font is narrower, so the left edge comes back: 107 - 29 = 78.
+  label.SetFont(kBold);
+  EXPECT_EQ(label.Left(), 107 - 29);
+  EXPECT_EQ(label.Width(), 29);
+  EXPECT_EQ(label.Top(), 20) << "only the left edge moves";
+}
+
 }  // namespace
 }  // namespace corvane::forms
